When the look-up for the names' gram table or a server index fails, for example because the server did not answer in time, the store remembers "not there" as if it had been told so. A failed look-up should not be remembered, so that searches can use the table or index again later.

Both hasNameGrams() and serverHasIndex() reduce the result to one expression, q.next() && q.integer(0).value_or(0) > 0. That expression is false in two different situations: the count came back as 0, or the query failed and no row arrived. Both functions then store the false, in known or in m_server.indexes, and log that the table or index is missing. After a failure, neither the stored answer nor the warning has any basis.

This matters most on a server. PgConnection drops a link that does not answer in time and takes it up again before a later statement, so the same connection object, and the answers cached beside it, outlive a short outage. Suppose the gram table exists and the first look-up times out. Today next() returns false, known becomes false, and until the cache is cleared every later call skips the if (!known) block and returns false. With the new check, that first call still returns false but known stays empty. The next call asks again, reads a count of 1 and caches true. For an index whose look-up fails, m_server.indexes likewise gets no entry for the name.

I test q.failed() || !q.isValid() after next(), because a statement that could not be prepared gives no answer either. Returning false for that one call is safe for the callers: the record search already treats false as a reason to take its slower route. Retrying inside the function would make the user wait a second time on a server that has just failed to answer, and clearing the cache on reconnection would need a hook in the connection. A look-up that keeps failing now costs one query per call, which I accept because each call may be the one that succeeds.

A genuine count of 0 is still cached and still logs its warning. The comments above both functions need to say that failures are not kept. A test should make the first look-up fail, let the second succeed and expect true from the second. It should also check that a real 0 is asked for once.

@@ -255,9 +255,9 @@
     m_server = {};
 }
 
-// The answer is cached per backend, in m_server.gramTable or m_records.grams, so the query and its
-// warning run once until that cache is cleared. The count in the first column decides, and a
-// failed query counts as no table.
+// The answer is cached per backend, in m_server.gramTable or m_records.grams, so once it is known
+// the query does not run again until that cache is cleared. The count in the first column decides.
+// A failed query gives false for this call only, and the next call asks again.
 bool Store::hasNameGrams()
 {
     Connection* db = records();
@@ -268,15 +268,20 @@
     if (!known) {
         Query q = db->query(onServer() ? QString::fromUtf8(grams::ServerTableSql)
                                        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '姓名字组'"));
-        known = q.next() && q.integer(0).value_or(0) > 0;
-        if (!*known)
+        const bool there = q.next() && q.integer(0).value_or(0) > 0;
+        // No answer is not a no: the link may be back for the next search.
+        if (q.failed() || !q.isValid())
+            return false;
+        known = there;
+        if (!there)
             qCWarning(lcStore) << db->path() << "has no table of the names' grams it may read: a search by name reads the records";
     }
     return *known;
 }
 
 // Always false on the desk files. Each name's answer, a no included, is kept in m_server.indexes,
-// so the catalogue is asked and the warning logged once per name.
+// so the catalogue answers and the warning is logged once per name. A failed query is not an
+// answer: it gives false for this call only, and the next call asks again.
 bool Store::serverHasIndex(const QString& name)
 {
     Connection* db = onServer() ? records() : nullptr;
@@ -287,6 +292,8 @@
     Query q = db->query(QStringLiteral("SELECT count(*) FROM pg_indexes WHERE schemaname = current_schema() AND indexname = $1"));
     q.bind(1, name);
     const bool there = q.next() && q.integer(0).value_or(0) > 0;
+    if (q.failed() || !q.isValid())
+        return false;
     if (!there)
         qCWarning(lcStore) << db->path() << "has no index" << name << "until it is initialized again";
     m_server.indexes.insert(name, there);
